Several of the area fill tests stop once the painted pixels are checked. The fill through the selection, the fill around a hole and the mask fills on the canvas and on a mask channel each open an undo step, but these tests never take that step back. A step that kept the wrong plane or too small an area would go unnoticed, and a user would lose pixels on undo. Please make these tests prove that one undo restores what was there before. Cover a layer under the rectangle, selection, hole and mask fills too, including its transparency.

The area fills share a contract: unless it is previewing, each routine opens an undo step with its label, and the caller closes that step. The tests for the selection fill, the hole fill and the mask fills call `undo_close_step()` and then look at the painted result, and some also read the label. Only the layer mask test among them goes on to call `undo_perform(0)`, so the contents of the step are not examined in the others.

A label says little about what a step holds. A step can carry the right label and still have kept the wrong plane, or fewer rows than the fill wrote. In both cases the fill looks perfect and every present check in these tests passes, while the user who undoes it gets damaged pixels back. The only check that catches this performs the undo and compares the pixels with those from before.

The mask fills deserve this most, because they write to different places. On the canvas the grey goes into the top byte, which is the selection, and the colours stay. With a mask channel current it goes into that channel's own plane, and the canvas stays as it was. The step therefore has to keep a different plane in each case, and a mistake in that choice is invisible until somebody undoes.

For the canvas tests that start from the fixture's own picture, I can reuse `expect_canvas_untouched`. It compares whole words against the colours and mask bytes the canvas was made with. In the hole test I call `undo_perform(0)` after the ring has been checked and then call that helper. In the mask fill test I do the same before the layer half begins, so the layer cases start from a canvas in its first state.

The selection test paints its own black canvas, and layers have contents of their own, so a fixed expectation does not serve there. I want two small helpers in the fixture. `pixels_of` reads a record's whole colour plane through `read_plane`, which the undo fixture already offers. `expect_undo_restores` performs one undo and compares every word with a copy taken earlier, naming the case and the position of a wrong pixel.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print two long lists of numbers. A comparison per pixel gives the column and row directly, and these pictures are small enough for that. The size is asserted first, so a record whose dimensions changed during the undo is reported instead of being read past the end of the vector.

The selection test needs a little more thought. Today each case begins by filling the canvas with black again, because the case before left white in it. If each case ends with an undo, that repainting is redundant, and it would also hide a bad undo from the next case. I drop it, take one copy of the black canvas before the loop, and compare with that copy after each case. I take the copy outside the loop on purpose: a copy taken inside could record a canvas that an earlier failed undo had left wrong.

With sense 0, the pixel in column 0 of row 1 lies under mask byte 0x00 and goes from 0x00000000 to 0x00FFFFFF. Under the present lines the test is then finished with it, and the following case paints it black by hand. Under the new lines the undo itself has to return it to 0x00000000, and the case with sense 1 then starts from exactly that canvas. The checks on the painted ranges and on the kept mask bytes stay as they are.

For the mask channel, the plane starts at ten times the column. Column 2 of row 1 holds 20 at first and 128 after the fill, and the present test ends there, with the canvas found untouched. The new lines undo the step and read all the rows, so that column must be 20 again, and column 3 must still be 30. I check the canvas once more after the undo, because an undo that put the mask's values back into the wrong plane would show up there.

Layers need a test of their own rather than an extra line in each existing one. The existing layer tests mostly start from a flat, clear layer, and a flat layer is a weak witness: a step that restored pixels from the wrong column would still look right. I give the layer a different colour at each pixel and a transparency of 40 times the column, so a displaced or half-restored pixel differs from the saved copy.

That test is a table of four routines: the rectangle fill, the fill through the selection, the mask fill and the fill around a hole. Each entry is a captureless lambda that takes the layer and the area, because the routines have different parameters and the hole fill reads its target and bounds from `fill_state`. The label is a column too, since `fill_outside_rect` uses `kFillUndoLabel` while the others take the label they are given.

Each case gets a layer of its own instead of sharing one. I do not know whether an undo leaves the current floater as it was, and a second fill on a layer that had stopped being current might open its step for something else. `current_layer` makes the new layer current in both places, so each case starts from a known state. The layers are linked into the document, whose release in the fixture should free them as it does for the other tests.

An undo test can also pass for the wrong reason, namely when the fill did nothing. The layer test therefore counts the pixels that changed inside the area and requires at least one, and it requires every pixel outside the area to be unchanged before the undo. For the rectangle fill, the layer pixel in column 2 of row 1 has a top byte of 0x50 beforehand and becomes 0x00204060 at full opacity. After the undo both its old colour and the 0x50 must be back. For the hole fill, the hole removes two pixels from the area of eight, which leaves six to change.

I leave redo out, and I also leave out the loop that tries the masking flags on a layer. That loop sets `has_margin` on its layer, and an undo may refit the planes of such a layer, which would have to be checked before anything could be expected of it. The library's behaviour does not change at all; the tests only ask it to keep the promise it already makes. If one of the new checks did fail, it would point at a step that loses pixels, and that is exactly what I want to learn from it.

@@ -216,6 +216,23 @@
                 EXPECT_EQ(pixel(document_, x, y), canvas_colour(x, y) | canvas_mask(x, y)) << x << "," << y;
     }
 
+    // The whole colour plane of the canvas or of a layer, row after row, top bytes included.
+    static std::vector<uint32_t> pixels_of(FloaterRecord* record)
+    {
+        return read_plane(&record->color_plane, record->height, record->width);
+    }
+    // Takes the newest step back and expects `record` to hold the pixels of `before` again, each
+    // compared as a whole word. `what` names the case in a failure.
+    void expect_undo_restores(FloaterRecord* record, const std::vector<uint32_t>& before, const char* what)
+    {
+        ASSERT_TRUE(undo_perform(0)) << what;
+        const std::vector<uint32_t> after = pixels_of(record);
+        ASSERT_EQ(after.size(), before.size()) << what;
+        const size_t width = size_t(record->width);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << what << " undone at " << i % width << "," << i / width;
+    }
+
     // Set by the tests that need a clone source and owned by the fixture; g_clone_source merely
     // borrows it.
     DocumentRecord* clone_ = nullptr;
@@ -368,10 +385,10 @@
         {0, 255, 255, 126, 128, 0, 0},
         {1, 0, 0, 127, 129, 255, 255},
     };
+    // Each case has to start from the black canvas, because white left by the case before would
+    // hide where its sense paints. The undo that ends a case is what brings the black back.
+    const std::vector<uint32_t> black = pixels_of(document_);
     for (const Case& c : cases) {
-        // The canvas is made black again because the case before left white in it, which would
-        // hide where this sense paints.
-        fill(document_, [&](int32_t x, int32_t) { return masks[x % 3] << 24; });
         ASSERT_TRUE(fill_through_selection(document_, OktRect{0, 0, 2, 6}, c.sense, 1.0, 0, kLabel));
         undo_close_step();
         // Six columns cover the three mask bytes twice, and row 1 is the last row of the area.
@@ -383,6 +400,7 @@
             EXPECT_LE(p & 0xFF, hi[x % 3]) << "sense " << c.sense << " x " << x;
         }
         EXPECT_EQ(pixel(document_, 0, 2) & 0xFFFFFF, 0u) << "outside the area";
+        expect_undo_restores(document_, black, c.sense == 0 ? "sense 0" : "sense 1");
     }
 }
 
@@ -437,6 +455,9 @@
             EXPECT_EQ(pixel(document_, x, y), (filled ? 0x204060 : canvas_colour(x, y)) | canvas_mask(x, y))
                 << x << "," << y;
         }
+    // The whole ring is one step, so one undo gives the canvas back on every side of the hole.
+    ASSERT_TRUE(undo_perform(0));
+    expect_canvas_untouched();
 }
 
 TEST_F(AreaFills, OutsideAHoleALayerTakesTheSourceOpaque)
@@ -452,6 +473,70 @@
     EXPECT_EQ(pixel(layer, 0, 0), 0x00204060u);
     EXPECT_EQ(pixel(layer, 1, 1), kClear);
     EXPECT_EQ(pixel(layer, 3, 2), 0x00204060u);
+}
+
+// Each fill routine runs on a layer of its own, whose colour differs at every
+// pixel and whose transparency differs from column to column. The fill must
+// change something inside its area and nothing outside it, and one undo must
+// give every pixel back whole.
+TEST_F(AreaFills, OneUndoGivesBackALayerUnderEachFill)
+{
+    struct Case {
+        const char* name;
+        bool (*run)(FloaterRecord* layer, const OktRect& area);
+        int16_t label;
+    };
+    const Case cases[] = {
+        {"rectangle",
+         [](FloaterRecord* layer, const OktRect& area) {
+             return fill_rect_with_source(layer, area, 1.0, 0, kLabel);
+         },
+         kLabel},
+        {"selection",
+         [](FloaterRecord* layer, const OktRect& area) {
+             return fill_through_selection(layer, area, 0, 1.0, 0, kLabel);
+         },
+         kLabel},
+        {"mask",
+         [](FloaterRecord* layer, const OktRect& area) {
+             return fill_mask_with_source(layer, area, 1.0, 0, kLabel, 0);
+         },
+         kLabel},
+        // The hole takes two of the area's eight pixels, so six are left to fill.
+        {"hole",
+         [](FloaterRecord* layer, const OktRect& area) {
+             fill_state.fill_target = layer;
+             fill_state.fill_bounds = area;
+             return fill_outside_rect(OktRect{1, 2, 2, 4});
+         },
+         kFillUndoLabel},
+    };
+    const OktRect area{1, 1, 3, 5};
+    fill_state.fill_document = document_;
+    for (const Case& c : cases) {
+        FloaterRecord* layer = current_layer(2, 1, 4, 6, kClear);
+        ASSERT_NE(layer, nullptr);
+        fill(layer, [](int32_t x, int32_t y) { return uint32_t(x * 40) << 24 | canvas_colour(x, y); });
+        const std::vector<uint32_t> before = pixels_of(layer);
+        ASSERT_TRUE(c.run(layer, area)) << c.name;
+        undo_close_step();
+        EXPECT_EQ(newest_label(), c.label) << c.name;
+        // Without a changed pixel the undo below would have nothing to prove.
+        const std::vector<uint32_t> filled = pixels_of(layer);
+        ASSERT_EQ(filled.size(), before.size()) << c.name;
+        int32_t changed = 0;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const size_t i = size_t(y * 6 + x);
+                if (inside(area, x, y)) {
+                    changed += filled[i] != before[i] ? 1 : 0;
+                } else {
+                    EXPECT_EQ(filled[i], before[i]) << c.name << " outside at " << x << "," << y;
+                }
+            }
+        EXPECT_GT(changed, 0) << c.name;
+        expect_undo_restores(layer, before, c.name);
+    }
 }
 
 // The grey of 0x808080 is (59 + 30 + 11) x 128 / 100 = 128.
@@ -467,6 +552,10 @@
         EXPECT_EQ(pixel(document_, x, 0), canvas_colour(x, 0) | 0x80000000u) << x;
     EXPECT_EQ(pixel(document_, 4, 0), canvas_colour(4, 0) | canvas_mask(4, 0));
     EXPECT_EQ(newest_label(), kLabel);
+
+    // The step kept the selection that the grey replaced.
+    ASSERT_TRUE(undo_perform(0));
+    expect_canvas_untouched();
 
     // On a layer the planes' cover and the item masking choose how the grey
     // g = 128 meets the old transparency m; the colour stays.
@@ -527,6 +616,14 @@
     // With a mask channel current the grey goes to that plane, so the canvas's colours and its
     // selection byte must both stay.
     expect_canvas_untouched();
+    // The undo puts the old values back into the mask's plane and leaves the canvas alone.
+    ASSERT_TRUE(undo_perform(0));
+    for (int16_t y = 0; y < kHeight; ++y) {
+        mask_read_row(mask, y, 0, kWidth, values.data());
+        for (int16_t x = 0; x < kWidth; ++x)
+            EXPECT_EQ(values[size_t(x)], x * 10) << "undone at " << x << "," << y;
+    }
+    expect_canvas_untouched();
 }
 
 // The current layer's layer mask covers its own rectangle of the picture
